When a process is cancelled, or an application of it fails or records nothing, the document is rolled back but the layer panel and preview do not fully follow. Cancelling rebuilds the layer list and redraws the preview, but the opacity, blend mode, mask and protect controls, the preview's fit to the canvas and the selection size are left alone. A failed application refreshes none of these. Please bring them back in step after both kinds of roll-back, so users see the document they really have. Cancelling should not redraw a preview of another document, nor refresh panels for a background document.

The two directions of a process are refreshed unequally. After a successful application, RefreshAfterApplication updates the blend mode, opacity, mask and protect-opacity controls, rebuilds the layer list, updates the canvas, fits the preview again when the size changed, redraws the preview and shows the selection size. When the dialog is cancelled, EndProcessApplication calls RollBackPending and then only RebuildList on the layer panel and UpdateImage on the preview. When FinishProcessApplication itself rolls back, it returns the result and refreshes nothing.

The canvas size gives the clearest example. Suppose a 100 by 100 document is enlarged to 200 by 100 by an application that succeeds. sizeChanged is true, so the preview runs UpdateLayout and is fitted to 200 by 100. If the user cancels, the undo should bring the document back to 100 by 100, but the present lines call UpdateImage with relayout false and never call UpdateLayout. Nothing in this function fits the preview to the restored size. With the change, UpdateLayout runs before the picture is drawn, so the preview is fitted to 100 by 100.

The property controls have the same problem. If a layer with opacity 50 is replaced by one with opacity 100, the application calls UpdateOpacity and the control shows 100. On cancel, the present code rebuilds the list but calls none of the four update methods, so this function leaves the control at 100 beside a layer that is back at 50. Afterwards UpdateOpacity runs again and the control reads the restored layer.

The failure path matters because a process can be applied more than once while its dialog is open. The image process calls RollBackPending on its pending entry itself, probably to take back the previous application before it runs the next one. If that next application then fails, FinishProcessApplication drops the new entry, while the panels may still describe the earlier application. Refreshing at this point also covers a result of 0 with nothing recorded, because that case goes through the same lines.

I considered putting the refresh into RollBackPending, since each roll-back goes through it. However, the image process also calls it directly, and a successful application would then rebuild the list and redraw the preview twice. Keeping RollBackPending to the undo and the delete, and refreshing in the two functions that end an application or a dialog, avoids that extra work.

The next question is how the roll-back knows whether the canvas size changed. Comparing width and height around RollBackPending would work for a cancel, but not for a failed second application, because the earlier size may already have been undone before FinishProcessApplication is called. Its sizeChanged argument presumably speaks of the current application, so it does not settle this either. I therefore always fit the preview after a roll-back. If the size is unchanged, the fit should give the same rectangle again, and the whole picture is redrawn in any case.

To share the work I split the existing function into RefreshLayerPanel and RefreshPreview, both of which keep the test that the panel or preview is showing this document. RefreshAfterApplication then calls them around UpdateCanvas in the order it has today, so a successful application behaves as before. RefreshAfterRollBack calls the same two helpers and then ShowSelectionSize. It does not call UpdateCanvas, because the cancel path does not do so today and UndoHistoryData probably redraws the canvas. That assumption still has to be checked for an entry that changes the canvas size.

Two details of the cancel path change with this. Today it redraws the preview whenever the preview shows any document, even a different one. The shared helper requires shownDocument to be this document, so another document's preview is left alone, which is right because the roll-back does not touch that document. A background document has no view, so the refresh is skipped when offscreen is set. In FinishProcessApplication no such test is needed, since the offscreen branch returns before the roll-back is reached.

The return values and the ownership of the entry stay as they are. The pending pointer is still handled by RollBackPending, and the refresh starts only after that call has returned, so no panel is updated while the entry is being undone. A missing main window, layer panel or preview is still tolerated, because the null tests move into the helpers unchanged. The comment at the top of the file describes these last steps, so it should mention the refresh as well.

A test should apply a size change, cancel, and check that the preview runs UpdateLayout before UpdateImage and that the layer panel receives its four control updates and RebuildList. A second test should pass a non-zero result to FinishProcessApplication and expect the same refresh, the same result returned and a cleared pending pointer. Two more cases are worth pinning: a preview showing another document receives no call on cancel, and cancelling on an offscreen document refreshes neither panel.

@@ -3,8 +3,9 @@
  * mapping helpers prepare pixels, text corners and path points; the Record functions add each
  * layer change to a pending history entry. FinishProcessApplication then redraws with the entry
  * still pending, or rolls it back, and EndProcessApplication pushes it or undoes it by the
- * dialog's result. The pending pointer is shared by these last steps, and it is cleared before its
- * entry is pushed, undone or deleted.
+ * dialog's result. After a roll-back both bring the layer panel and the preview back in step with
+ * the document, unless it is a background document. The pending pointer is shared by these last
+ * steps, and it is cleared before its entry is pushed, undone or deleted.
  */
 #include "app/commands/ProcessResultSteps.h"
 
@@ -36,9 +37,8 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The layer panel and the preview are refreshed only if they are showing this document; either may
-// be absent.
-void RefreshAfterApplication(DocumentWindow& document, bool sizeChanged)
+// The layer panel is refreshed only if it is showing this document; it may be absent.
+void RefreshLayerPanel(DocumentWindow& document)
 {
     MainWindow* main = GetMainWindow();
     LayerDialog* rows = main ? main->layerWindow : nullptr;
@@ -49,7 +49,12 @@
         rows->UpdateProtectOpacityCheck();
         rows->RebuildList();
     }
-    document.UpdateCanvas(nullptr, sizeChanged, false);
+}
+
+// The preview, too, is refreshed only if it is showing this document, and may be absent.
+void RefreshPreview(DocumentWindow& document, bool sizeChanged)
+{
+    MainWindow* main = GetMainWindow();
     PreviewWindow* preview = main ? main->previewWindow : nullptr;
     if (preview && preview->shownDocument == &document) {
         // The preview's layout has to follow the new canvas size before its image is drawn.
@@ -57,6 +62,22 @@
             preview->UpdateLayout();
         preview->UpdateImage(nullptr, false, true);
     }
+}
+
+void RefreshAfterApplication(DocumentWindow& document, bool sizeChanged)
+{
+    RefreshLayerPanel(document);
+    document.UpdateCanvas(nullptr, sizeChanged, false);
+    RefreshPreview(document, sizeChanged);
+    document.ShowSelectionSize(nullptr);
+}
+
+// The preview is always fitted again: an earlier application with another canvas size may have been
+// rolled back before the caller got here, so comparing sizes around the last undo would miss it.
+void RefreshAfterRollBack(DocumentWindow& document)
+{
+    RefreshLayerPanel(document);
+    RefreshPreview(document, true);
     document.ShowSelectionSize(nullptr);
 }
 
@@ -321,6 +342,8 @@
     // Also reached with result 0 when nothing was recorded; the empty entry is dropped and 0 is
     // still returned.
     RollBackPending(document, pending);
+    // The panels may still show an earlier application that was undone before this one ran.
+    RefreshAfterRollBack(document);
     return result;
 }
 
@@ -338,11 +361,7 @@
         return;
     }
     RollBackPending(document, pending);
-    MainWindow* main = GetMainWindow();
-    LayerDialog* rows = main ? main->layerWindow : nullptr;
-    if (rows && rows->document == &document)
-        rows->RebuildList();
-    PreviewWindow* preview = main ? main->previewWindow : nullptr;
-    if (preview && preview->shownDocument)
-        preview->UpdateImage(nullptr, false, true);
-}
+    // A background document has no view to bring back in step.
+    if (!document.offscreen)
+        RefreshAfterRollBack(document);
+}
